TfSavSoldes is harder to read and maintain than its small job warrants. Its constructor passes ten texts by position only, so two swapped strings compile unnoticed. showEvent spells out a query set-up that the data module header already provides. accept buries the hour-glass, the wait window and its closing guard inside the error-handling lambda.

Please simplify these three places so that each text shows what it is for, the set-up is not repeated, and accept is left with the ticked codes, the error handling and the closing. Behaviour must stay the same: texts, query, wait window and error handling.

The constructor of TfSavSoldes hands TfSavChoix a braced list of ten QStringLiteral values. The list fills a TDefChoix, whose members are titre, explication, libelleListe, nomListe, then a name, a text and a tooltip for each of the two buttons. Nothing at the call site says which value is which. All ten members are QString, so the compiler accepts any order.

This is a real weakness, because several neighbouring values look alike. The fifth value is "bTous", the sixth is "Tous" and the seventh is the tooltip "Sélectionner tous\nles comptes". If someone interchanges the sixth and seventh, the file still builds, texteTous receives the tooltip and bulleTous receives "Tous". A new QString member in the middle of TDefChoix would shift the later texts just as silently.

I want the texts assigned by member name, in a local function DefinitionSoldes that returns a TDefChoix. With it, "Tous" goes to definition.texteTous and the tooltip goes to definition.bulleTous, and the order of the assignments stops mattering. Designated initialisers would be shorter, but they are standard only from C++20 and I would have to check which standard the build uses. Plain assignments work in any version that already compiles this file.

The constructor then reduces to passing parent and DefinitionSoldes() to the base, and initialising clbCptes from Liste as it does today. The base takes the definition by const reference. The returned temporary lives until the base constructor call is complete, exactly as the braced temporary does now, so there is no lifetime question. The body keeps its setObjectName call.

In showEvent, the query receives its database name through SetDatabaseName(dbnLedgora) and its single line of SQL through SetSQL. DefinitRequete, declared in data/DataModule.h, makes those same two calls in the same order with the same alias. The file already includes that header, so calling the helper removes a small duplication without a new dependency. The select statement and its ordering by Lib then Code stay character for character, and Open still follows immediately.

accept has a different problem. Once the codes are collected, it passes SignaleErreurs a lambda that raises the hour-glass, opens the wait window, creates a scope guard holding a second lambda, and finally calls w_RecalculeSoldesCptes. A reader who wants to know when the dialog closes has to get through all of that first. What belongs to accept is the list of ticked codes, the error handling and the decision to close.

I move the hour-glass and wait window work into a local function, RecalculeAvecAttente, which takes the codes. The lambda in accept then contains only that call. Another option is to open the window inside w_RecalculeSoldesCptes itself, but that function is declared in the header, and any other caller would suddenly get a wait window. Keeping the window in a file-local function simplifies accept and leaves the public function's contract alone.

The order of destruction deserves care. Today the guard is created after the SablierActif, so FermeWaitDlg runs first and the hour-glass is lowered afterwards, both before SignaleErreurs handles an exception. RecalculeAvecAttente declares them in the same order. When w_RecalculeSoldesCptes throws, its exception unwinds the new function, which closes the window and lowers the hour-glass, and then it reaches SignaleErreurs. The result fait is still false and TfSavChoix::accept is still not called.

With three ticked accounts, the present lambda calls OuvreWaitDlg with a maximum of 3, and the new function does the same because it computes the maximum from the same list. With no ticked account the list is empty. Both forms then open the window with a maximum of 0, call w_RecalculeSoldesCptes with the empty list, close the window and accept the dialog. I keep that case as it is, since changing it would be a change of behaviour and not a simplification.

Two comments need attention. The one at the top of the file says that accept opens the wait window. That would become misleading, so it must name RecalculeAvecAttente instead. The comment on the guard mentions SignaleErreurs, which the new function knows nothing about, so I word it in terms of the caller. Both new functions go in an anonymous namespace, because no other file has a reason to call them and the header does not have to change.

For tests, the useful checks are on the dialog as a user meets it: the title, the explanation with its line breaks, the list label, and the name, text and tooltip of both buttons. The explanation deserves an exact comparison, because it is assembled from several adjacent literals and contains a space before one of its line breaks that is easy to lose. A further check could make the recalculation fail and confirm that the dialog stays open while WaitDlgOuverte returns false and CompteurSablier is back to its earlier value. All of these should hold equally under the present lines and the new ones.

@@ -2,7 +2,7 @@
  * Lets the user tick accounts and recomputes the balances of those chosen. RecalculeSoldes runs
  * the dialog modally; showEvent fills the list, accept turns the ticked lines back into account
  * codes, and w_RecalculeSoldesCptes works through them using the shared dmCompte. The wait window
- * is opened by accept but advanced by w_RecalculeSoldesCptes.
+ * is opened by RecalculeAvecAttente but advanced by w_RecalculeSoldesCptes.
  */
 #include "SavSoldes.h"
 
@@ -22,19 +22,44 @@
 #include <QListWidget>
 #include <QScopeGuard>
 
+namespace {
+
+// The names and texts of this chooser.
+TDefChoix DefinitionSoldes() {
+    TDefChoix definition;
+    definition.titre = QStringLiteral("Recalculer les soldes des comptes");
+    definition.explication =
+        QStringLiteral("Ce traitement permet de recalculer le solde réel, le solde en banque\net le "
+                       "nombre d'opérations d'un ou de plusieurs comptes du dossier.\n\nL'utilisation "
+                       "de ce traitement ne doit se faire que sur recommandation\ndu support "
+                       "technique.\n\nEn fonction des comptes sélectionnés et de leur nombre "
+                       "d'opérations \nbancaires, le traitement peut prendre plusieurs minutes.");
+    definition.libelleListe = QStringLiteral("&Comptes à recalculer:");
+    definition.nomListe = QStringLiteral("clbCptes");
+    definition.nomTous = QStringLiteral("bTous");
+    definition.texteTous = QStringLiteral("Tous");
+    definition.bulleTous = QStringLiteral("Sélectionner tous\nles comptes");
+    definition.nomAucun = QStringLiteral("bAucun");
+    definition.texteAucun = QStringLiteral("Aucun");
+    definition.bulleAucun = QStringLiteral("Déselectionner tous\nles comptes");
+    return definition;
+}
+
+// Recomputes the accounts of these codes under the hour-glass and the wait window; an error passes
+// to the caller.
+void RecalculeAvecAttente(const QList<int>& codes) {
+    const SablierActif sablier;
+    OuvreWaitDlg(NomApplication(), QStringLiteral("Recalcul des soldes en cours..."),
+                 static_cast<int>(codes.size()));
+    // The guard closes the wait window on an exception too, before the caller handles it.
+    const auto fermeture = qScopeGuard([] { FermeWaitDlg(); });
+    w_RecalculeSoldesCptes(codes);
+}
+
+} // namespace
+
 TfSavSoldes::TfSavSoldes(QWidget* parent)
-    : TfSavChoix(
-          parent,
-          {QStringLiteral("Recalculer les soldes des comptes"),
-           QStringLiteral("Ce traitement permet de recalculer le solde réel, le solde en banque\net le "
-                          "nombre d'opérations d'un ou de plusieurs comptes du dossier.\n\nL'utilisation "
-                          "de ce traitement ne doit se faire que sur recommandation\ndu support "
-                          "technique.\n\nEn fonction des comptes sélectionnés et de leur nombre "
-                          "d'opérations \nbancaires, le traitement peut prendre plusieurs minutes."),
-           QStringLiteral("&Comptes à recalculer:"), QStringLiteral("clbCptes"), QStringLiteral("bTous"),
-           QStringLiteral("Tous"), QStringLiteral("Sélectionner tous\nles comptes"), QStringLiteral("bAucun"),
-           QStringLiteral("Aucun"), QStringLiteral("Déselectionner tous\nles comptes")}),
-      clbCptes(Liste) {
+    : TfSavChoix(parent, DefinitionSoldes()), clbCptes(Liste) {
     setObjectName(QStringLiteral("fSavSoldes"));
 }
 
@@ -42,8 +67,7 @@
     TfSavChoix::showEvent(evenement);
     const SablierActif sablier;
     db::Query comptes;
-    comptes.SetDatabaseName(dbnLedgora);
-    comptes.SetSQL({QStringLiteral("select Code, Lib from Compte order by Lib, Code")});
+    DefinitRequete(comptes, {QStringLiteral("select Code, Lib from Compte order by Lib, Code")});
     comptes.Open();
     // Entry i of codes belongs to entry i of libelles, so accept can get an account's code back
     // from its line number.
@@ -64,14 +88,7 @@
             codes << Valeur(i).toInt();
     // When the run fails, fait is false and the dialog stays open instead of reporting OK to
     // RecalculeSoldes.
-    const bool fait = SignaleErreurs(this, [&] {
-        const SablierActif sablier;
-        OuvreWaitDlg(NomApplication(), QStringLiteral("Recalcul des soldes en cours..."),
-                     static_cast<int>(codes.size()));
-        // The guard closes the wait window on an exception too, before SignaleErreurs handles it.
-        const auto fermeture = qScopeGuard([] { FermeWaitDlg(); });
-        w_RecalculeSoldesCptes(codes);
-    });
+    const bool fait = SignaleErreurs(this, [&] { RecalculeAvecAttente(codes); });
     if (fait)
         TfSavChoix::accept();
 }
